FromBase64 should also accept a Base64 data URL such as data:application/pdf;base64,JVBERi0=. Today the letters of the prefix are decoded along with the document, so the call returns TRUE with wrong bytes, and a caller saves a broken file. We want just the payload decoded, whatever the case of "data:" and "base64", with leading blanks or line breaks allowed, percent-escapes in the payload understood and a trailing "#" fragment ignored. A data URL without a comma, or not marked as Base64 directly before its first comma, should give FALSE and an empty array. Other text must decode as before.

FromBase64 walks over the whole of text.view(), looks every character up in the table and skips those whose value is negative. That tolerance is right for line breaks and padding, but it also means that the function has no notion of a prefix. If the text starts with a data URL header, the colon, the semicolon and the comma are skipped, while the letters and the slash between them are valid Base64 characters and go into the output.

Take data:application/pdf;base64,JVBERi0= as the first example. The header contributes 25 characters of the alphabet: 4 from "data", 15 from "application/pdf" and 6 from "base64". The payload contributes 7 more, so the present loop sees 32 characters and writes 24 bytes. The first three are 75 AB 5A, which come from the word "data". Because 25 is not a multiple of 4, the payload is also out of step with the groups, so the real document does not even appear intact further back in the array.

The result is still TRUE, and that is the awkward part. The PDF print path and the cloud client both chain FromBase64 with SaveFile, so a TRUE with wrong bytes ends up as a file on disk that no viewer opens. Data URLs are a common way for web services and browsers to hand over a document, so it is reasonable for the decoder to understand them rather than have each caller cut the header off.

I recognise the form inside FromBase64 itself, before any decoding. The test is whether the text, after leading blanks, tabs and line breaks, starts with "data:" in any mixture of upper and lower case. This is safe for existing input, because a colon belongs to neither the standard nor the URL-safe alphabet. A proper Base64 text can begin with the letters "data", but not with those letters and a colon.

The alternative that the present loop suggests is to skip everything up to the first comma whenever there is one. I decide against it, because the loop tolerates foreign characters anywhere, and a stray comma in an otherwise plain text would then silently discard its beginning. Requiring the scheme keeps the new behaviour confined to text that declares itself to be a URL. For everything else StripDataUrl returns Plain and leaves the view untouched, so the loop runs over the same characters as today.

Once the scheme is there, the header ends at the first comma, and what follows the last semicolon before that comma has to be "base64", again in either case. Parameters such as a character set may stand in between, since only the last one is examined. The media type is not checked, because the array stores bytes and has no use for it. An empty media type, as in data:;base64,TQ==, is therefore fine.

A data URL can also carry its content without Base64, as percent-encoded text. I could decode that form too, but a function called FromBase64 should not quietly return bytes that never were Base64. Such a URL gives FALSE, and so does one that has no comma at all. The contents are cleared before this check, so the array is empty in both cases, just as the old contents are already gone when the allocation fails. This is a visible difference from today's TRUE with wrong bytes, and for callers that test the result it is the better answer.

The payload needs one more step, because it is part of a URL. Plus, slash and the equals sign are sometimes written there as %2B, %2F and %3D. The present loop skips the percent sign but takes the two digits after it as Base64 characters. The second example shows this: for the payload TQ%3D%3D alone, the loop would see TQ3D3D and produce 4D 0D C3 DC, although the escaped text is TQ== and means the single byte 4D.

UndoEscapes therefore turns each percent sign that is followed by two hexadecimal digits into the byte it stands for. An incomplete or malformed escape is copied as it stands, and the decoding loop then treats it as before: the percent sign is skipped, and any following letters count. I apply this only to data URLs. In plain Base64 text a percent sign stays an ordinary foreign character, because giving it a meaning there would change results that callers get today.

I considered doing the unescaping inside the decoding loop, which would avoid a second string. That would put an additional comparison on every character of every text, although almost none of them needs it. Unescaping beforehand leaves the loop body alone, and the copy is made just for a data URL that really contains a percent sign. The copy can run out of memory like the output buffer can, so it sits in the same try block and ends in the same FALSE.

A URL may also end in a fragment, for instance #page=2, which viewers use to open a PDF at a certain page. Its letters would otherwise be decoded as further data. The payload is therefore cut at the first "#", and this happens before the escapes are undone, so that an escaped %23 is not taken for the start of a fragment. It becomes a "#" afterwards, and the table lookup skips it.

The size calculation has to follow the view that is actually decoded. The buffer is now sized from source rather than from the full text, and the existing formula still holds because it depends only on the number of characters the loop reads. For the payload JVBERi0= it reserves 9 bytes, and the final resize cuts them to the 5 that are written, 25 50 44 46 2D. When the escapes are undone, source points into the local string unescaped, which is declared outside the try block and therefore lives until the loop has finished.

Two pieces of documentation belong to this. The comment at the top of the file should say that a data URL is accepted, and the function itself needs a line about the FALSE result, since that is the new thing a caller has to know. The comment beside the declaration in the header probably deserves the same addition at some later point; nothing in it has to change for the code to work.

A test should pin down the PDF example with its five bytes, the same URL with DATA: and BASE64 in capitals and a line break in front, and the escaped form of TQ==. It should also check that a fragment adds nothing, that data:text/plain,abc and data:abc give FALSE and an empty array even if the array held bytes before, and that data:;base64, with nothing after the comma gives TRUE and an empty array. Finally, one plain text containing a comma and a percent sign should decode exactly as it does now, to show that the new rules stay within data URLs.

@@ -1,6 +1,8 @@
 /*
  * Collects bytes in memory, turns them into Base64 or hexadecimal text and back from Base64, and
  * moves them to and from files. Base64Encode and ReadFileAsBase64 share one encoder, EncodeBase64.
+ * FromBase64 also takes a whole data URL (data:application/pdf;base64,...) and decodes just its
+ * payload.
  * FromString, FromBase64 and ReadFile drop the old contents first, while the append calls add to
  * them. File errors come back as FALSE or an empty text, except in ReadFile, which lets the file
  * exception through.
@@ -13,11 +15,20 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kReadBlock = 60000;
+// The two fixed words of a Base64 data URL, in lower case for EqualsNoCase.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = "base64";
+
+// What FromBase64 was given: plain Base64 text, a data URL with a Base64 payload, or a data URL
+// that carries no Base64.
+enum class Base64Source { Plain, DataUrl, Refused };
 
 // The 6-bit value of every byte, -1 outside the alphabet; "-" and "_" read as "+" and "/".
 std::array<signed char, 256> DecodeTable() {
@@ -27,6 +38,65 @@
     table['-'] = 62;
     table['_'] = 63;
     return table;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Cuts a Base64 data URL down to its payload; any other text stays as it is. Base64 has no ":",
+// so a proper Base64 text is never taken for a URL.
+Base64Source StripDataUrl(std::string_view& text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return Base64Source::Plain;
+    std::string_view url = text.substr(start);
+    if (!EqualsNoCase(url.substr(0, kDataScheme.size()), kDataScheme)) return Base64Source::Plain;
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return Base64Source::Refused;
+    // The mark is the last part of the header, after the media type and its parameters.
+    std::string_view header = url.substr(0, comma);
+    size_t mark = header.rfind(';');
+    if (mark == std::string_view::npos || !EqualsNoCase(header.substr(mark + 1), kBase64Mark))
+        return Base64Source::Refused;
+    // A fragment such as "#page=2" is not part of the data.
+    std::string_view payload = url.substr(comma + 1);
+    text = payload.substr(0, payload.find('#'));
+    return Base64Source::DataUrl;
+}
+
+// Turns the percent-escapes of a URL back into their bytes: "%2B" gives "+", "%3D" gives "=". A "%"
+// without two hexadecimal digits after it is copied unchanged.
+std::string UndoEscapes(std::string_view payload) {
+    std::string out;
+    out.reserve(payload.size());
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '%' && i + 2 < payload.size()) {
+            int high = HexDigit(payload[i + 1]);
+            int low = HexDigit(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += payload[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -93,20 +163,30 @@
     return EncodeBase64(m_items.data(), m_items.size());
 }
 
+// A data URL that is not marked as Base64, or that has no comma, gives FALSE and an empty array.
 BOOL ByteArray::FromBase64(const CString& text) {
     static const std::array<signed char, 256> table = DecodeTable();
     m_items.clear();
-    try {
+    std::string_view source = text.view();
+    const Base64Source kind = StripDataUrl(source);
+    if (kind == Base64Source::Refused) return FALSE;
+    std::string unescaped; // keeps the bytes that source points to when there are escapes
+    try {
+        // Only a URL has escapes; in plain text a "%" is skipped like other foreign characters.
+        if (kind == Base64Source::DataUrl && source.find('%') != std::string_view::npos) {
+            unescaped = UndoEscapes(source);
+            source = unescaped;
+        }
         // Enough for any input: 7 characters reserve 6 bytes and write at most 5. The true length
         // is set at the end.
-        m_items.resize(text.view().size() / 4 * 3 + 3);
+        m_items.resize(source.size() / 4 * 3 + 3);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
     unsigned char* out = m_items.data();
     unsigned group = 0;
     int valid = 0;
-    for (char c : text.view()) {
+    for (char c : source) {
         int six = table[(unsigned char)c];
         // Padding is skipped, not taken as the end, so letters after a "=" are still decoded. A
         // text without any valid letter gives TRUE and an empty array.
